The drop-down list of servers above the tree does not take part in the pane's work. Choosing a server in it does not select that server in the tree, and when the selection in the tree moves, the list goes on showing whichever entry it had. It also gives no hint of which servers are connected. Make the drop-down list follow the tree's selection, let the user select a server's node by choosing its entry, and show connected servers in bold in the opened list. With several servers, a wrong name above the tree is misleading.

The opening comment says that this code keeps the server tree, the combo box and the document's selection in step, but the constructor makes only half of that true. Its one connection runs from the tree's `currentItemChanged` to `OnSelectionChanged`, which is the route to the document. Nothing there listens to the combo box, and nothing passes the tree's current item to it.

The effect is easy to follow with two servers, "alpha" and "beta", listed in that order. A `QComboBox` makes its first entry current as soon as that entry is added to an empty box, so it shows "alpha" at index 0. If the user then clicks "beta" in the tree, the connection in the constructor informs the document, and the combo box stays at index 0. If the user chooses "beta" in the combo box instead, the box changes its own text and the tree stays on "alpha". The box is shown only while it holds two servers or more, which is exactly when a wrong name can mislead.

The connection state has a similar gap. `UpdateServerNode` looks the server up and gives the matching top node state 3 or 0, and then the node's image is refreshed. The entry with the same name in the combo box gets nothing, so the opened list cannot tell a connected server from one that is down.

For the direction from tree to combo box, I connect `currentItemChanged` a second time and call a small helper, `ShowServerInCombo`. It takes the name from the node's data, finds the entry with exactly that text and makes it current. Without a node, without data or without a matching entry, the index becomes -1 and the box shows no server. That is more honest than leaving the previous name there.

I could call the helper from `OnSelectionChanged`, but destruction speaks against it. The combo box and the tree are both probably child widgets of the pane, and the box may be destroyed first. If the tree still reports a change of its current item while it is torn down, `OnSelectionChanged` would then reach a dead combo box. With the combo box as the receiver of its own connection, Qt drops that connection when the box is destroyed, and the lambda captures only the box. The existing connection to the document keeps its behaviour.

The order of the two connections matters too. Qt calls slots in the order in which they were connected. If the document's slot ran first and a view selected another node during its update, the nested change would set the combo box correctly, and the outer call would then put the older node's name back. I therefore make the combo box's connection before the document's, so that the latest selection is also the last one written.

For the other direction I use `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, whereas `currentIndexChanged` is also emitted when code calls `setCurrentIndex`. With `currentIndexChanged`, the first entry added to the box would already select a node, and each update coming from the tree would call back into the tree unless I blocked signals. `QOverload<int>::of` picks the overload with the index, which compiles whether or not the Qt version also has one with a string.

The handler finds the top node by the entry's text and passes it to `SelectAndNotify`, which selects a node and notifies the pane as a click does. The document and its views should therefore learn of the choice by the usual route, and I do not set the server on them directly. Afterwards the handler shows the tree's current item in the combo box again. If no node matches the entry, the tree keeps its selection and the box returns to that server instead of showing one that is not selected.

I match entries and nodes by name, not by position. Equal positions would hold only while both lists are filled, emptied and sorted in the same way, and this code should not depend on that. The comparison is exact, including letter case, like the test `data->Name != name` in `UpdateServerNode`. If the same name stood in the tree twice, either entry would lead to the first node of that name. The shown text would still be right, and since the name is all that an entry holds, I accept that.

For the connection state I compute `connected` once in `UpdateServerNode` and use it for both the node and the combo box. The node still gets 3 when the server exists and is connected, and 0 otherwise, including when the server has left the list. `MarkConnectedInCombo` stores a bold copy of the box's font under `Qt::FontRole` for a connected server, and an empty `QVariant` otherwise, so the entry falls back to the default font. For "beta", a connect message now gives state 3 and a bold entry, and a disconnect gives state 0 and a plain one. I prefer the font to a suffix such as "(connected)", because the text must remain the plain name for the look-ups to work. The closed box draws its text in its own font, so the bold appears in the opened list only, where the servers are compared.

All three helpers are free functions in the anonymous namespace, because they need only the widgets passed to them and the class declaration can stay as it is. The opening comment has to describe the two directions and the bold entries, since its account of the selection and of the connection messages would otherwise be incomplete.

A test should use two servers, select the second node and expect the combo box at index 1, then emit `activated(0)` and expect the first node to be current and the document to hold its server. It should also call `setCurrentIndex` directly and check that the tree does not move. For the state, it should deliver a connect and then a disconnect message with the server's state set to match, and check that the entry's `Qt::FontRole` data is bold after the first and invalid after the second, with the entry's text unchanged. An entry without a node should leave the tree's selection alone and bring the box back to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server tree, the server combo box and the document's selection in step with the server
- * list. A selection change flows from the tree into the document and then to its views. Connection
- * messages arrive in customEvent, which refreshes the node, then the document's tables, and last
+ * list. The combo box shows the server selected in the tree, choosing one of its entries selects
+ * that server's node, and its opened list has the connected servers in bold. A selection change
+ * flows from the tree into the document and then to its views. Connection messages arrive in
+ * customEvent, which refreshes the node and the combo box entry, then the document's tables, and last
  * passes the news to the right pane. The timer started in the constructor drives the servers' own
  * periodic work.
  */
@@ -17,10 +19,48 @@
 #include "TreeIds.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
 constexpr int kConnectTimer = 1;
+
+// The first top node of exactly this name, or null.
+HTREEITEM FindServerNode(const CCorviskTreeCtrl& tree, const std::string& name)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        HTREEITEM node = tree.topLevelItem(i);
+        const TREEITEMDATA* data = CTreeCtrlEx::GetItemData(node);
+        if (data && data->Name == name) return node;
+    }
+    return nullptr;
+}
+
+// Makes the entry of the node's server current; no entry without a node, its data or a match.
+void ShowServerInCombo(QComboBox& combo, HTREEITEM node)
+{
+    const TREEITEMDATA* data = node ? CTreeCtrlEx::GetItemData(node) : nullptr;
+    int index = -1;
+    if (data) index = combo.findText(QString::fromStdString(data->Name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo.setCurrentIndex(index);
+}
+
+// Bold for a connected server, the default font otherwise. The text stays the plain name, by
+// which entries and nodes are matched.
+void MarkConnectedInCombo(QComboBox& combo, const std::string& name, bool connected)
+{
+    QVariant font;
+    if (connected) {
+        QFont bold = combo.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    const QString text = QString::fromStdString(name);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) == text) combo.setItemData(i, font, Qt::FontRole);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +70,20 @@
     createNewTerminals = GetProfileInt("", "CreateNewDlg", 0) != 0;
     createNewUsers = GetProfileInt("", "CreateNewUserDlg", 0) != 0;
     showOnlyConnected = GetProfileInt("Settings", "ShowOnlyConnected", 0) != 0;
+    QComboBox* combo = &GetServerCombo();
+    // The combo box is the receiver, so this connection ends with it when the child widgets are
+    // destroyed. It is made before the document's connection below: should a view select another
+    // node during its update, the combo box ends on that later node.
+    connect(&GetTreeCtrl(), &QTreeWidget::currentItemChanged, combo,
+            [combo](HTREEITEM current) { ShowServerInCombo(*combo, current); });
+    // activated comes from the user's choice only, not from setCurrentIndex, so the two directions
+    // do not trigger each other.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo](int index) {
+        HTREEITEM node = FindServerNode(GetTreeCtrl(), combo->itemText(index).toStdString());
+        if (node) GetTreeCtrl().SelectAndNotify(node);
+        // An entry without a node leaves the tree as it was; the combo box then returns to it.
+        ShowServerInCombo(*combo, GetTreeCtrl().currentItem());
+    });
     // Connected before any node is inserted, so the first selection made by AddSavedServers
     // already reaches the document.
     connect(&GetTreeCtrl(), &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
@@ -101,12 +155,14 @@
 void CServerListPane::UpdateServerNode(const std::string& name)
 {
     CServer* server = m_servers.FindServer(name);
+    // A server no longer in the list counts as not connected.
+    const bool connected = server && server->IsConnected();
+    MarkConnectedInCombo(GetServerCombo(), name, connected);
     for (int i = 0; i < GetTreeCtrl().topLevelItemCount(); ++i) {
         HTREEITEM node = GetTreeCtrl().topLevelItem(i);
         TREEITEMDATA* data = CTreeCtrlEx::GetItemData(node);
         if (!data || data->Name != name) continue;
-        // A server no longer in the list counts as not connected and gets state 0.
-        data->SetState(server && server->IsConnected() ? 3 : 0);
+        data->SetState(connected ? 3 : 0);
         GetTreeCtrl().UpdateServerImage(node);
         // The document holds its own copy of the node data, so the selected node must be handed
         // over again or its state there would stay old.
